Importing the extension module is less protected than calling its functions. A module function that meets a C++ exception raises MemoryError or SystemError. The import handles only std::bad_alloc, and only around the record tables and the text constants, so any other standard exception escapes into the interpreter and can end the process. The import also ignores the library's out-of-memory flag and can leave it set for a module call already running on the same thread. An import should fail with the same Python exceptions as a module function and leave an outer call's state alone. Successful imports must stay as they are.

The starting point is that init_hxModule and the module functions treat C++ exceptions differently. The comment at the top of the anonymous namespace states a clear rule for functions: std::bad_alloc, or a length that no container can hold, becomes MemoryError, and anything else becomes SystemError with its text. init_hxModule follows only a small part of that rule. Its try block covers hx_build_record_tables() and the text constants, and its one handler names std::bad_alloc.

An exception of any other type therefore leaves init_hxModule. During an import the caller is the interpreter's C code, which has no handler for it, so the probable end is std::terminate. An import that should fail with a traceback takes the whole program down instead. The steps before the try, such as the loop that adds kIntConstants, have no cover even for std::bad_alloc, although that loop itself calls only the C API.

Suppose hx_build_record_tables() throws std::length_error. Under the present lines the handler does not match, because std::length_error does not derive from std::bad_alloc, and the exception passes out of init_hxModule. Under the new lines it reaches converted, which makes it MemoryError and returns null, so the import statement raises.

As a second case, suppose hx_default_string throws std::runtime_error("bad setting"). Today this escapes in the same way. Afterwards the import raises SystemError with the text "bad setting". A std::bad_alloc from either call gives MemoryError both before and after, so the one case that already works keeps its result.

The second gap is the library's out-of-memory flag. The same comment says that library functions catch memory that runs out under them and fail the call, and converted asks _hx_take_no_memory() afterwards so that such a call still ends in MemoryError. init_hxModule never asks. If a default text is cut short that way, the module is handed out with a wrong constant and nobody is told. Whether hx_default_string can fail like this still has to be checked, but the import should not depend on the answer.

The flag also matters when imports nest. A module function can run Python code, and that code can import the module for the first time under another of its names. A flag set during that import stays set on the thread, and the outer call then finds it in _hx_take_no_memory(), drops a good result and raises MemoryError. With an OwnCallState around the import, the outer values are set aside first and put back at the end, so the failure belongs to the import that caused it.

The simplest fix would be to add two more catch clauses to init_hxModule. I decide against it because the rule would then live in two places, and the import has already fallen behind the functions once. Extra clauses would also leave the flag untouched. The code that applies the rule exists in converted, and the only thing that ties it to module functions is its PyCFunction template parameter.

So converted takes a callable instead of a function pointer parameter and runs body() where it ran F(self, args). The lines after that call keep working on result as they do now. guarded stays a template over F, because its instantiations are what has to fit the PyCFunction slot of a method table, and it passes a lambda that captures self and args. Both are plain pointers, so the capture costs nothing worth counting and touches no reference count.

I do not put guarded itself around the import. Its HxPyCall is there for signal handlers that raise while a call waits on the library, and building the module probably makes no such wait. HxPyCall also relies on the interrupt check, which the import itself installs. Exception conversion and the per-call state are the parts that the import lacks.

The body of init_hxModule becomes build_module in the anonymous namespace, and init_hxModule is left with a single call through converted. That puts the whole build under the conversion, including the steps that now precede the try. The name, the extern "C" linkage and the signature stay, which matters because the benchmark and the Python tests call init_hxModule("_hx") directly, besides the PyInit functions. The once_flag and the static PyModuleDef move along with the body, so there is still one definition per process.

The text constants go into a helper of their own, add_text_constants, which returns false with the exception set. Without the try, build_module then reads as a flat sequence: integer constants, record tables, text constants, result. The order does not change, and the record tables are still built before the first default text is asked for. A default that is not valid UTF-8 still fails the import with the decoding error, because PyUnicode_DecodeUTF8 sets it and both functions only pass the failure on.

Ownership needs a look, since exceptions now cross more frames. In build_module the module is held by an HxPyRef, and in the helper each value is held by one until PyModule_AddObject has taken it. An exception therefore drops both before a handler in converted runs, and the interpreter lock is held throughout the build. If the flag is found set after a successful build, converted drops the finished module through Py_XDECREF, as it does with any other result.

Two comments have to follow the code. The text about exceptions currently sits directly above the text about OwnCallState, so both read as a description of that class; the first part belongs on converted and moves there. The OwnCallState comment speaks only of module calls, so it now says that an import which builds the module counts as one, and it names an import among the Python code that can start a nested call.

A test should pin the import's failure behaviour rather than its structure. With a stand-in for hx_default_string that throws std::length_error, init_hxModule("_hx") should return null with MemoryError set, and with std::runtime_error it should give SystemError carrying the same text. A third case sets the flag through _hx_exchange_no_memory(true) before a normal build and checks that the module comes back and the flag is still true. A plain import should still show the same constants with the same values.

@@ -15,22 +15,12 @@
 
 namespace {
 
-// A C++ exception that reaches a module function becomes a Python exception
-// here instead of ending the process. Memory that runs out inside the
-// library (std::bad_alloc, or a length no container can hold) is
-// MemoryError; anything else is SystemError with its text. By then the
-// interpreter lock is held again (hx_py_released takes it back while the
-// exception passes) and the Python objects of the call are released (they
-// are held by owners that unwind). The library's own functions catch
-// memory that runs out under them and fail the call; such a call also ends
-// in MemoryError, whatever value or exception the function made of that
-// failure. Nothing here catches every exception: a thread being ended
-// passes through.
-// What this thread keeps for the module call it is in: the library's
-// out-of-memory flag and the depth of the job dicts being read. A call may
-// begin inside another one on the same thread (from a signal handler run
-// while the outer call waits, or from Python code the outer call runs: a
-// value's __index__, a dict's keys(), a __del__): it starts from nothing,
+// What this thread keeps for the module call it is in (an import that builds
+// the module counts as one): the library's out-of-memory flag and the depth
+// of the job dicts being read. A call may begin inside another one on the
+// same thread (from a signal handler run while the outer call waits, or from
+// Python code the outer call runs: a value's __index__, a dict's keys(), a
+// __del__, an import): it starts from nothing,
 // and the outer call's are set aside and put back when it ends, so that
 // neither call sees what the other set.
 class OwnCallState {
@@ -48,11 +38,23 @@
   int const job_depth_;
 };
 
-template <PyCFunction F>
-PyObject* converted(PyObject* self, PyObject* args) {
+// Runs body (a module function, or the build of the module on import) and
+// gives its result. A C++ exception that leaves body becomes a Python
+// exception here instead of ending the process. Memory that runs out inside
+// the library (std::bad_alloc, or a length no container can hold) is
+// MemoryError; anything else is SystemError with its text. By then the
+// interpreter lock is held again (hx_py_released takes it back while the
+// exception passes) and the Python objects of the call are released (they
+// are held by owners that unwind). The library's own functions catch
+// memory that runs out under them and fail the call; such a call also ends
+// in MemoryError, whatever value or exception body made of that failure.
+// Nothing here catches every exception: a thread being ended passes
+// through.
+template <class Body>
+PyObject* converted(Body&& body) {
   try {
     OwnCallState const own;
-    PyObject* result = F(self, args);
+    PyObject* result = body();
     if (!_hx_take_no_memory()) return result;
     Py_XDECREF(result);
     PyErr_Clear();
@@ -74,7 +76,7 @@
 template <PyCFunction F>
 PyObject* guarded(PyObject* self, PyObject* args) {
   HxPyCall call;
-  return call.finish(converted<F>(self, args));
+  return call.finish(converted([self, args] { return F(self, args); }));
 }
 
 }  // namespace
@@ -208,9 +210,23 @@
 // The interpreter API version the module is built against.
 constexpr int kHxPyApiVersion = 1013;
 
-}  // namespace
-
-extern "C" HX_EXPORT PyObject* init_hxModule(char const* name) {
+// Adds the library's default texts to the module. False, with the exception
+// set, when one cannot be added.
+bool add_text_constants(PyObject* module) {
+  for (TextConstant const& c : kTextConstants) {
+    // A default built on an installation directory that is not UTF-8 does
+    // not decode: the import fails with that error.
+    HxString text = hx_default_string(c.setting);
+    HxPyRef value(PyUnicode_DecodeUTF8(text.value(), text.length(), nullptr));
+    if (!value || PyModule_AddObject(module, c.name, value.get()) < 0) return false;
+    value.release();  // the module holds it now
+  }
+  return true;
+}
+
+// The work of init_hxModule: a new module, or null with the exception set.
+// What the library throws on the way is left to converted().
+PyObject* build_module(char const* name) {
   // One definition for the process, named by the first initialiser called.
   static PyModuleDef moduledef;
   static std::once_flag filled;
@@ -225,22 +241,19 @@
   for (IntConstant const& c : kIntConstants) {
     if (PyModule_AddIntConstant(module.get(), c.name, c.value) < 0) return nullptr;
   }
-  try {
-    // Every record table, before a thread of the program can decode a reply
-    // and a child forked meanwhile inherit a table half built.
-    hx_build_record_tables();
-    for (TextConstant const& c : kTextConstants) {
-      // A default built on an installation directory that is not UTF-8 does
-      // not decode: the import fails with that error.
-      HxString text = hx_default_string(c.setting);
-      HxPyRef value(PyUnicode_DecodeUTF8(text.value(), text.length(), nullptr));
-      if (!value || PyModule_AddObject(module.get(), c.name, value.get()) < 0) return nullptr;
-      value.release();  // the module holds it now
-    }
-  } catch (std::bad_alloc const&) {
-    return PyErr_NoMemory();
-  }
+  // Every record table, before a thread of the program can decode a reply
+  // and a child forked meanwhile inherit a table half built.
+  hx_build_record_tables();
+  if (!add_text_constants(module.get())) return nullptr;
   return module.release();
+}
+
+}  // namespace
+
+// An import fails as a module function does: the interpreter's C code, which
+// calls this, has no handler for a C++ exception.
+extern "C" HX_EXPORT PyObject* init_hxModule(char const* name) {
+  return converted([name] { return build_module(name); });
 }
 
 #define HX_PY_INIT(suffix) \
